The queue tests check that blocks handed over with `async()` and `after()` run, but say little about where. A serial queue that ran such blocks directly on the main thread would still pass. Three documented behaviours also have no case of their own: `sync()` onto the global queue runs inline, `async()` onto the main queue waits for the loop, and `after()` on the main queue follows the virtual clock. Please cover these, and have the serial cases confirm that their blocks run on that queue and off the main thread. Existing checks should stay.

The serial test measures overlap: each block raises `inside`, and `maxInside` keeps the highest value for the check at the end. That catches two blocks running together, but it does not say which thread they run on. The delayed test has the same weakness. Its block only increments `ran`, although the comment further down states that `advance()` merely hands the block to the serial queue and that a worker runs it. The comment makes a promise that the assertion does not back up.

Two example faults show the gap. Suppose `async()` on a serial queue called the block directly on the caller's thread. Each block would finish before the next was added, so `inside` would go from 0 to 1 and back, and `maxInside` would end at 1, exactly as for a correct queue. Now suppose `after(2, ...)` ran its block straight from the main loop. After `advance(2)`, `ran` would be 1, which is again the expected value. With the new expectations both faults fail, because `MainLoop::isMainThread()` answers true inside the block.

I put these expectations inside the blocks rather than collecting flags and checking them afterwards. The answer to `isCurrent()` only means something while the block is running, and an expectation there needs no extra shared state. I check both `queue->isCurrent()` and that the thread is not the main one, because they are different promises: a queue could mark itself as current while running a block inline on the caller. I leave `sync()` on a serial queue out of the thread check, since its contract says when it returns and not that the block must run on a worker.

For the global queue, the contract is that a `sync()` always runs inline. Checking only that the block ran would not separate that from handing it to a worker and waiting, so the case compares thread ids. A default-constructed `std::thread::id` matches no running thread, so a block that never ran fails the same comparison. I make the comparison from the main thread and again from inside a serial queue's block, because "always" covers a caller that is itself on a queue. The second result goes into an atomic, as it may be written on a worker.

The main queue needs the opposite check. The test already runs on the main thread, so an implementation could be tempted to run an `async()` block at once, as `sync()` does there. The new case adds two blocks, expects `order` to be empty, then calls `runDue()` and expects `{1, 2}`. An inline version would already hold `{1, 2}` at the first check and fail. I use `runDue()` rather than `settle()` because no background work is involved and one pass over the due calls is all that the case needs. The order is safe to expect, since the loop runs calls due at the same time in the order they were scheduled.

For `after()` on the main queue, I schedule the later block first, at 2 seconds, and the earlier one at 1 second. With the clock at 0 neither may have run. Advancing by 1 should give `{1}`, and advancing by 1 again should give `{1, 2}`. Adding them in reverse means that running them in the order they were added cannot pass by luck. Unlike the serial case, no `settle()` is needed afterwards, because `advance()` fires calls due up to the new time on the main thread itself.

Lifetime and data races need some care. In the main queue cases `order` is a plain vector, which is fine because the blocks belong to the main thread, and both blocks have run before the vector goes out of scope. In the delayed serial case the block now also reads `queue` by reference, and the existing `settle()` after `advance(2)` waits for it while `queue` is still alive.

The cancelled block in the delayed test stays as it is, because it must not run and so has no place to check. Every expectation follows from what the queue and the loop document, so no production code should have to change. These cases neither sleep nor depend on real time passing.

@@ -49,6 +49,9 @@
   std::atomic<int> maxInside{0};
   for (int i = 0; i < 100; ++i) {
     queue->async([&, i] {
+      // Run inline by async(), the blocks would be in order and never overlap either.
+      EXPECT_TRUE(queue->isCurrent());
+      EXPECT_FALSE(MainLoop::isMainThread());
       // Two blocks overlapping would raise inside to 2, and maxInside would keep that value for
       // the check at the end.
       const int now = ++inside;
@@ -82,6 +85,32 @@
   bool mainRan = false;
   DispatchQueue::main()->sync([&] { mainRan = true; });  // on the main thread: inline
   EXPECT_TRUE(mainRan);
+}
+
+TEST_F(DispatchQueueTest, SyncOntoGlobalRunsInline) {
+  std::thread::id ranOn;  // equal to no running thread until the block sets it
+  DispatchQueue::global()->sync([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  // The same holds for a caller that is itself running on a queue.
+  auto queue = DispatchQueue::createSerial("sync-to-global");
+  std::atomic<bool> inlineOnQueue{false};
+  queue->sync([&] {
+    std::thread::id innerRanOn;
+    DispatchQueue::global()->sync([&] { innerRanOn = std::this_thread::get_id(); });
+    inlineOnQueue = innerRanOn == std::this_thread::get_id();
+  });
+  EXPECT_TRUE(inlineOnQueue);
+}
+
+TEST_F(DispatchQueueTest, AsyncToMainWaitsForTheLoop) {
+  std::vector<int> order;  // touched by the main thread only
+  DispatchQueue::main()->async([&] { order.push_back(1); });
+  DispatchQueue::main()->async([&] { order.push_back(2); });
+  // Unlike sync(), async() does not run the block inline on the main thread.
+  EXPECT_TRUE(order.empty());
+  MainLoop::main().runDue();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DispatchQueueTest, SyncToMainFromAWorkerCompletesWhileTheLoopIsPumped) {
@@ -136,7 +165,11 @@
 TEST_F(DispatchQueueTest, AfterWaitsForTheClock) {
   auto queue = DispatchQueue::createSerial("delayed");
   std::atomic<int> ran{0};
-  queue->after(2, [&] { ++ran; });
+  queue->after(2, [&] {
+    EXPECT_TRUE(queue->isCurrent());
+    EXPECT_FALSE(MainLoop::isMainThread());
+    ++ran;
+  });
   const auto cancelled = queue->after(1, [&] { ran += 100; });
   MainLoop::main().cancel(cancelled);
   // Calls due later do not hold settle() up, so with the clock at 0 the call due at 2 stays
@@ -150,5 +183,18 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST_F(DispatchQueueTest, AfterOnMainRunsDuringAdvance) {
+  std::vector<int> order;  // touched by the main thread only
+  // Added latest first, so that running them in the order they were added would show.
+  DispatchQueue::main()->after(2, [&] { order.push_back(2); });
+  DispatchQueue::main()->after(1, [&] { order.push_back(1); });
+  EXPECT_TRUE(order.empty());
+  // No settle() here: advance() itself runs what falls due on the main thread.
+  MainLoop::main().advance(1);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  MainLoop::main().advance(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace pf
